When the world drawing fuzzer stops on one of its own checks, it traps without a word. Nobody can tell whether the zoom changed or which of the four sheets changed size, nor what the values were. A crash inside the drawing is no better, because the scene exists only as raw input bytes.

A failed check should say on stderr what was found and what was expected, followed by the grid size, view values, update count, cracks and bounces. Setting FUZZ_PRINT_SCENE in the environment should print the same scene before it is drawn. What counts as a failure must not change.

After `world.Draw()` and `FlushDrawBuffer()`, the harness makes two checks. The first compares `world.zoom` with the value held before drawing and accepts NaN on both sides. The second is a single condition that joins four sheet sizes with `||`: 470 for `mDisplayTiles`, 11 for `mTubePieces`, 74 for `mTileSprites` and 2 for `mCrack`. Both end in a bare `__builtin_trap()`, so the only evidence is an illegal instruction at one of two places.

The zoom trap at least identifies its check, but it hides both numbers. The sheet trap hides more, since any of four sheets may be the wrong one and by any amount. To find out, someone has to replay the saved input under a debugger and read the fields by hand, and an optimised build may not even keep them readable.

Take an input whose zoom is 1.5 and suppose drawing leaves 2 behind. At present the process traps and prints nothing of its own. With the new lines it first prints "world_draw: zoom 2 after drawing, not 1.5". If instead `mCrack` grew to 3 entries, the present condition traps exactly as it would for any other sheet, whereas the new output reads "world_draw: mCrack holds 3 pictures after drawing, not 2".

The values alone do not explain a failure, so the scene should follow them. The input is binary, and working out a camera position or the third crack record from a hex dump is slow and easy to get wrong. I therefore keep the decoded values in a small `Scene` struct that can print itself. It is a separate copy because drawing may change the World, and the zoom check exists precisely because drawing might change that field. Printing from the World afterwards could report the damaged value as if it were the input.

The scene covers the grid size, the camera, zoom, belt phase, shake, flash, the update count and the records. I leave out the cells, tube bytes and key bytes: there is one of each for every cell, and on a large grid they would bury the few numbers that usually matter. They remain in the saved input. The records are different, because the loop takes at most 16 of them and their coordinates are arbitrary 32-bit integers, which makes them likely suspects for a bad read. They alternate between cracks and bounces, so their index is enough to name the kind when printing. `World::CrackRecord` already holds a cell and an int32 count, so I reuse it for the list rather than declare another type.

A printout after drawing is no help when `Draw` itself crashes, which the harness also exists to detect. The scene has to be written before the call in that case, but doing so for every input would flood the log and slow fuzzing badly. I make it opt-in through the environment variable `FUZZ_PRINT_SCENE`, which is meant for replaying one saved input. A command-line flag would need a hook into the fuzzer's own argument handling, while an environment variable works however the binary is started. The lookup goes into a function-local static, so it happens once per process. stderr is unbuffered by default, so the text is out before a crash can lose it.

The checks themselves must stay exactly as strict. The zoom comparison keeps its form, including the NaN case, with `scene.zoom` taking the place of the local copy; both hold the value from before drawing. Each sheet is compared with the same number as today. `SheetKept` is called on the left of `&&` with `kept` on the right, so a first failure does not short-circuit the later sheets, and one run reports everything that is wrong.

One consequence is that both kinds of failure now end in the same trap. A tool that groups crashes by address alone would put them together, but the text above the trap tells them apart. I prefer that to trapping at the first mismatch, which would hide a second one. When the scene has already been printed because of the variable, the failure path does not repeat it.

Floats are printed with `%.9g`, which is enough digits to recover any finite float exactly, so a value from the log can be copied into a test. NaN and infinity print as words, which is the useful form here. The cost for an ordinary input is one small struct and a vector of at most 16 records. That is minor beside the record objects the loop already allocates, and nothing is formatted unless a check fails or the variable is set.

There is no natural unit test for a harness that traps, but its behaviour is easy to confirm by hand. Replaying any corpus file with the variable set should print one grid line and one line per record, and without it the harness should print nothing of its own. Temporarily changing an expected size, say 2 to 3 for `mCrack`, should name that sheet, print the scene and then trap.

@@ -7,8 +7,14 @@
 // zoom, belt phase, shake, flash), int32 update count, then width x height
 // uint32 cells, as many tube bytes, as many key bytes, then 12-byte records
 // (int32 x, int32 y, int32 count) taken in turn as cracks and bounces.
+//
+// A failed check says on stderr what it found, then the scene without its
+// cell layers. With FUZZ_PRINT_SCENE set in the environment every scene is
+// printed before it is drawn, to replay an input that crashes inside Draw.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,6 +100,37 @@
     }
 };
 
+// The scene as read from the input, kept apart from the World, which drawing
+// may change.
+struct Scene {
+    int width = 0;
+    int height = 0;
+    KespPoint camera;
+    float zoom = 0.0f;
+    float beltPhase = 0.0f;
+    float shake = 0.0f;
+    float flash = 0.0f;
+    int32_t updates = 0;
+    std::vector<World::CrackRecord> records;  // cracks and bounces in turn
+
+    void Print() const {
+        std::fprintf(stderr,
+                     "world_draw: grid %d x %d, camera %.9g, %.9g, zoom %.9g, belt phase %.9g, shake %.9g, "
+                     "flash %.9g, update count %d\n",
+                     width, height, camera.x, camera.y, zoom, beltPhase, shake, flash, updates);
+        for (size_t i = 0; i < records.size(); ++i)
+            std::fprintf(stderr, "world_draw: %s at cell %d, %d, count %d\n", i % 2 == 0 ? "crack" : "bounce",
+                         records[i].cell.x, records[i].cell.y, records[i].hits);
+    }
+};
+
+// Whether a sheet still has its size; says what it found when it has not.
+bool SheetKept(const char* name, long long size, long long expected) {
+    if (size == expected) return true;
+    std::fprintf(stderr, "world_draw: %s holds %lld pictures after drawing, not %lld\n", name, size, expected);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +151,7 @@
     world.shake = in.Get<float>();
     world.flash = in.Get<float>();
     clock.updates = in.Get<int32_t>();
+    Scene scene{width, height, world.camera, world.zoom, world.beltPhase, world.shake, world.flash, clock.updates, {}};
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < cells; ++i) world.cells[i] = in.Get<uint32_t>();
     world.tubeMarks = new uint8_t[cells];
@@ -125,18 +163,30 @@
         const int32_t x = in.Get<int32_t>();
         const int32_t y = in.Get<int32_t>();
         const int32_t count = in.Get<int32_t>();
+        scene.records.push_back(World::CrackRecord{IPoint(x, y), count});
         if (n % 2 == 0)
             world.cracks.Add(new World::CrackRecord{IPoint(x, y), count});
         else
             world.zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{IPoint(x, y), count}));
     }
-    const float zoom = world.zoom;
+    static const bool printScenes = std::getenv("FUZZ_PRINT_SCENE") != nullptr;
+    if (printScenes) scene.Print();
     world.Draw();
     fixture.g.FlushDrawBuffer();
     // The frame leaves the zoom as it found it and the sheets as they were.
-    if (!(world.zoom == zoom || (world.zoom != world.zoom && zoom != zoom))) __builtin_trap();
-    if (fixture.tiles.mDisplayTiles.mSize != 470 || fixture.tiles.mTubePieces.mSize != 11 ||
-        fixture.tiles.mTileSprites.mSize != 74 || fixture.play.mCrack.mSize != 2)
+    // Every check runs, so that one report names all that changed.
+    bool kept = true;
+    if (!(world.zoom == scene.zoom || (world.zoom != world.zoom && scene.zoom != scene.zoom))) {
+        std::fprintf(stderr, "world_draw: zoom %.9g after drawing, not %.9g\n", world.zoom, scene.zoom);
+        kept = false;
+    }
+    kept = SheetKept("mDisplayTiles", fixture.tiles.mDisplayTiles.mSize, 470) && kept;
+    kept = SheetKept("mTubePieces", fixture.tiles.mTubePieces.mSize, 11) && kept;
+    kept = SheetKept("mTileSprites", fixture.tiles.mTileSprites.mSize, 74) && kept;
+    kept = SheetKept("mCrack", fixture.play.mCrack.mSize, 2) && kept;
+    if (!kept) {
+        if (!printScenes) scene.Print();
         __builtin_trap();
+    }
     return 0;
 }
